On a hop without a terrain profile, the Propagation notes say when the path is beyond the radio horizon or has less than 0.6 F1 at mid-path, but not what would fix it. The designer has to try antenna heights one after another.

When either verdict is bad, add one more note giving the least height for the Tx antenna, or for the Rx antenna, with the other left as it is, that gives both line of sight and 0.6 F1. A height as printed must really be enough, and heights the design would refuse must not be suggested. Existing lines, notes and the budget stay unchanged.

The clearance notes currently give two independent verdicts. One compares the path length with the radio horizon and is driven by beyondHorizon. The other compares the mid-path clearance with 0.6 F1 and is driven by underRequired. Both stop at the diagnosis. A designer who reads "under 0.6 F1: expect diffraction loss" has the two antenna heights as the obvious remedy, but has to find a sufficient height by trial.

The numbers for an answer are already in the sheet and the design point. The clearance is the straight line between the antennas above the bulged earth at mid-path, so raising one end by a metre raises the clearance by half a metre. F1 and the bulge depend on the path, the frequency and k, not on the heights. The least height for the Fresnel criterion is therefore the present height plus twice the shortfall, 0.6 times fresnelM minus clearanceM. This closed form is better than a search that calls MidPathClearance repeatedly, which would need a step, a limit and a stopping rule.

That criterion alone is not enough. With one low antenna on a long path, the straight line can clear the earth comfortably at mid-path and still cut into it near the low end. The horizon verdict and the clearance verdict then disagree, so advice based only on F1 could name a height that still leaves the path beyond the horizon. I therefore also need the height that closes the horizon gap. An antenna's horizon distance grows with the square root of its height, so I take the distance the other antenna does not cover, divide it by the horizon of a one metre antenna, and square the ratio. The larger of the two heights satisfies both criteria. RadioHorizonKm already supplies these distances for the design's k, so the constants stay where they are.

Take 50 km at 6 GHz with both antennas at 30 m and k = 4/3. The bulge is about 36.8 m, F1 about 25.0 m and the clearance about -6.8 m, and the horizon is about 45.15 km. Today the notes report a path beyond the horizon and a clearance of -0.27 F1, and end there. The Fresnel criterion needs about 73.6 m at one end and the horizon only about 44.3 m, so the new note gives at least 73.6 m for the Tx antenna or the same for the Rx antenna, provided the parameters accept that height.

The second case shows why the horizon matters: 60 km at 18 GHz, Tx at 130 m and Rx at 2 m. The mid-path clearance is about 0.82 F1, so today that note reads as satisfied, while the horizon note says there is no line of sight. Here the horizon sets both answers: about 172.8 m for Tx or 10.0 m for Rx. This is why the new note has to appear when either flag is set, not just with underRequired.

Rounding needs care. Plain rounding to one decimal could print a height slightly below the least one, and typing it back would still give a bad verdict. I round up to the next 0.1 m before formatting. A height can also fall outside what TxHeight or RxHeight accepts, so I check each against its own parameter row with ParamInBounds. An end that fails is left out of the sentence. If both fail, the note says that raising one antenna alone is not enough, which is more useful than silence.

I make this a note instead of new SheetLine entries. It is advice that applies only to a path that falls short, and extra lines would add keys to the output. The visible effect is one additional note on such paths, so any stored expected output for a short path would probably need that sentence. Paths that pass both verdicts keep their notes as they are, and nothing touches sheet.effective, so the budget does not move. The opening comment should mention the advised heights.

Tests should pin down the two examples, feeding each advised height back in and expecting both flags to clear. They should also cover a path that already passes and gets no third note, a k other than 4/3, and a path long enough that one or both heights leave the accepted range.

@@ -1,10 +1,15 @@
 // The path's clearance over a smooth earth of effective radius factor k (4/3
 // unless the design gives it; see path_clearance.h): lines and verdicts only,
-// the budget is left as it is.
+// the budget is left as it is. Where the path falls short, a note gives the
+// least height of either antenna that clears it.
 #include "budget_features.h"
 
 #include "hop_terrain.h"
 #include "number_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,43 @@
 
 std::string kmText(double km) {
     return FormatInWidth(kTextWidth, 2, km) + " km";
+}
+
+// The least height (m) of the antenna `raised`, the other as it is, for line
+// of sight and 0.6 F1 at mid-path; rounded up to 0.1 m, so that the height as
+// shown is enough. None when the parameter does not take it.
+std::optional<double> leastHeightM(const DesignPoint& point, const BudgetSheet& sheet,
+                                   ParamId raised, ParamId other) {
+    const PathClearance& c = *sheet.clearance;
+    const double k = point[ParamId::EarthFactor];
+    // At mid-path the straight line rises by half of what one end does.
+    const double forFresnelM =
+        point[raised] + 2.0 * (kRequiredFresnelFraction * c.fresnelM - c.clearanceM);
+    // An antenna's horizon grows with the square root of its height.
+    const double leftKm = std::max(0.0, sheet.pathKm - RadioHorizonKm(0.0, point[other], k));
+    const double rootM = leftKm / RadioHorizonKm(1.0, 0.0, k);
+    const double heightM = std::ceil(10.0 * std::max(forFresnelM, rootM * rootM)) / 10.0;
+    if (!ParamInBounds(ParamRowOf(raised), heightM)) {
+        return std::nullopt;
+    }
+    return heightM;
+}
+
+std::string raiseNote(const DesignPoint& point, const BudgetSheet& sheet) {
+    const auto tx = leastHeightM(point, sheet, ParamId::TxHeight, ParamId::RxHeight);
+    const auto rx = leastHeightM(point, sheet, ParamId::RxHeight, ParamId::TxHeight);
+    if (!tx && !rx) {
+        return "Raising one antenna alone is not enough for line of sight with 0.6 F1.";
+    }
+    std::string note = "For line of sight with 0.6 F1 at mid-path, raise ";
+    if (tx) {
+        note += "the Tx antenna to at least " + FormatInWidth(kTextWidth, 1, *tx) + " m";
+    }
+    if (rx) {
+        note += tx ? " or " : "";
+        note += "the Rx antenna to at least " + FormatInWidth(kTextWidth, 1, *rx) + " m";
+    }
+    return note + ", the other antenna as it is.";
 }
 
 void lines(const DesignPoint& point, const BudgetSheet& sheet, SheetSection& section) {
@@ -51,6 +93,9 @@
                                                   " F1, under 0.6 F1: expect diffraction loss."
                                             : "The clearance at mid-path is " + fraction +
                                                   " F1, at least 0.6 F1.");
+    if (c.beyondHorizon || c.underRequired) {
+        section.notes.push_back(raiseNote(point, sheet));
+    }
 }
 
 // On a hop with a profile the clearance along it takes this one's place.
